bench_scenes shows what memory a long scene list costs, but not whether that memory comes back once the scenes are gone. Each run also leaves its scenes loaded, so the 10,004 run takes its starting figure with the 1,004 scenes of the run before still in the manager.

Report memory again after the loaded scenes have been taken out. Alongside resident memory, give the figures for the process's own memory, without mapped files. Each run should put back the scenes it found and fail if they are not back. Existing counter names stay; the larger run's starting figure will change.

The benchmark reads resident memory twice per run. `rssBefore` is taken after 200 ms of events, and `rssLoaded` after the popover has been opened and closed with the new list. `kb_per_scene` is the difference divided by `count`. That answers what a loaded list costs. It says nothing about what remains once the list shrinks again, although a long-running tray program cares about that just as much.

There is a second weakness in the same lines. After the switches the run only calls `manager->deactivate()`, so the custom scenes stay in the manager. The header comment gives two list sizes, 1,004 and 10,004, and both work on the same manager, because `services()` creates the services once per process. When the 10,004 run reads `rssBefore`, the 1,004 scenes of the earlier run are therefore still loaded. Its baseline is too high, and `kb_per_scene` comes out too low.

An example with an assumed cost makes this concrete. Say a scene costs 2 KB, the program starts with four scenes of its own, and I ignore the popover and the allocator. Today the 10,004 run grows the list from 1,004 to 10,004, which is 9,000 scenes or 18,000 KB, and dividing by 10,004 gives about 1.8 KB per scene. If the run starts from the four original scenes instead, the growth is 10,000 scenes or 20,000 KB, and the result is about 2.0 KB. The smaller run gives 2,000 KB over 1,004 scenes, also about 2.0 KB, so the two runs become comparable.

Both problems have the same remedy: remember the list found at the start, put it back at the end of the iteration, and read memory once more. I copy `manager->scenes.get()` into `ownScenes` before the loop. After `deactivate()` I pass that copy to `replaceScenes`, run events for 500 ms, the same settling time as after closing the popover, and then take the third reading. `replaceScenes` is already the call that loads the custom scenes, so the removal goes through the manager's normal path, including its save.

I considered replacing the list with an empty one, which would be simpler. That would leave the second run starting from a different state than the first, and the difference between the start and end readings would include the loss of the program's own scenes. Restoring the original list makes the first and third readings describe the same content, so whatever separates them is what the run left behind.

Resident memory alone is a poor measure for this. It includes pages of mapped files such as libraries and fonts, and the first popover of the process probably brings many of those in. `BenchQuick.h` already has `statusMB`, which reads `RssAnon`, and the other window benchmarks report `anon_mb_*` counters from it. I take both values together in a small `MemoryReading` and let `recordMemory` write both counters for a phase, so the three phases cannot drift apart in naming. `rss_mb_before` and `rss_mb_loaded` keep their names and their meaning, and `kb_per_scene` is still computed from resident memory.

The third reading needs careful interpretation. `window` is still alive, only closed, so its view and QML engine normally count in `removed` as they do in `loaded`. The allocator may also hold on to freed heap. Neither is a leak, so a single `anon_kb_left_per_scene` proves little, and in the smaller run the engine's share is divided by only 1,004 scenes. The useful signal is the one the header comment already relies on: a remainder that grows with the list shows when the `removed` figures of the two runs are compared. I therefore add no threshold and describe this comparison in the comment.

Some growth may even be intended. The manager's revision stamps have a form for deleted scenes, so it can keep an entry for a scene that is gone. Whether stamps are recorded at all in this benchmark still has to be checked, since that depends on a local stamp having been set. If they are, the new figures would show their cost.

The workload check has to move with this. At present it compares `manager->scenes.get().size()` with `count` after the loop, and the `scenes` counter reads the same size. Once the original list is back, both would see the wrong number and every run would fail. I record `loadedCount` after the switches and before the removal, and use it in both places. With 1,004 scenes, the check then compares 1,004 with 1,004 while the manager already holds its original list again.

The removal deserves its own check, because a third reading with the scenes still loaded would look like a real result. If the size after the loop differs from `ownScenes.size()`, the run ends with an error, which the reporter counts as a failure. There is also the early return when a switch does not take. That path would leave the long list behind for the next run, so it puts `ownScenes` back too. A scene that is still active there is turned off by `replaceScenes`, because the original list does not contain it.

The measured CPU per switch is unaffected, because `cpuPerSwitch` is computed before the removal starts. The iteration's total time does grow by the removal and its 500 ms of events, but that time already contains fixed waits and is not the figure to read. The test build's single run with 1,004 scenes is enough to pin the new behaviour: the full list is loaded, the popover is built, and the original number of scenes is back at the end.

@@ -3,6 +3,11 @@
 // closed, per number of scenes (1,004 and 10,004; 1,004 alone where ORVO_BENCH_ONCE is set).
 // Memory that grows with the scenes, or a switch that grows faster than the list, shows as the
 // figures of the two runs apart.
+// Then the scenes are taken out again and the memory is read once more (the *_removed figures):
+// the closed popover and what the allocator keeps still count there, so a remainder that grows
+// with the scenes shows, again, as the figures of the two runs apart. The anon_* figures are the
+// memory of our own, without the pages of mapped files. Each run puts back the scenes it found,
+// so that the next one starts from the same list.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/release --target bench_scenes
 //   xvfb-run -a build/release/bench/bench_scenes
@@ -17,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace orvo::bench {
 namespace {
@@ -39,6 +46,24 @@
     return scenes;
 }
 
+// The process's memory at one moment, in MB: all that is resident, and the part that is our own.
+struct MemoryReading {
+    double rss = 0;
+    double anon = 0;
+};
+
+MemoryReading memoryNow()
+{
+    return {residentMB(), statusMB("RssAnon")};
+}
+
+// The counters of one phase of a run: rss_mb_<phase> and anon_mb_<phase>.
+void recordMemory(benchmark::State& state, const std::string& phase, const MemoryReading& memory)
+{
+    state.counters["rss_mb_" + phase] = memory.rss;
+    state.counters["anon_mb_" + phase] = memory.anon;
+}
+
 void BM_ManyScenes(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -49,18 +74,22 @@
         return;
     }
     const int switches = iterations(20);
-    double rssBefore = 0, rssLoaded = 0, cpuPerSwitch = 0;
+    // The scenes the manager holds without ours, put back at the end of the run.
+    const std::vector<SceneConfig> ownScenes = manager->scenes.get();
+    MemoryReading before, loaded, removed;
+    double cpuPerSwitch = 0;
+    int loadedCount = 0;
     bool built = false;
     for (auto _ : state) {
         runEventsFor(200);
-        rssBefore = residentMB();
+        before = memoryNow();
         manager->replaceScenes(customScenes(count));
         MenuBarContentWindow window(app, MenuBarContentWindow::Kind::popover);
         showUntilFrameSwapped(window);
         built = window.isBuilt();
         window.close();
         runEventsFor(500);
-        rssLoaded = residentMB();
+        loaded = memoryNow();
         const double cpuBefore = cpuSeconds();
         for (int i = 0; i < switches; ++i) {
             const QUuid id = manager->scenes.get()[std::size_t(i * 37 % count)].id;
@@ -68,19 +97,30 @@
             QCoreApplication::processEvents();
             if (manager->activeSceneId.get() != id) {
                 state.SkipWithError("a switch did not take");
+                manager->replaceScenes(ownScenes);
                 return;
             }
         }
         cpuPerSwitch = (cpuSeconds() - cpuBefore) / switches;
         manager->deactivate();
+        loadedCount = int(manager->scenes.get().size());
+        // The closed window is still there, as it is in orvo when the user deletes scenes.
+        manager->replaceScenes(ownScenes);
+        runEventsFor(500);
+        removed = memoryNow();
     }
-    // The workload: every scene loaded, the popover built with them.
-    if (int(manager->scenes.get().size()) != count || !built)
+    // The workload: every scene loaded, the popover built with them, then the first list again.
+    if (loadedCount != count || !built)
         state.SkipWithError("the scenes were not all loaded, or the popover was not built");
-    state.counters["scenes"] = double(manager->scenes.get().size());
-    state.counters["rss_mb_before"] = rssBefore;
-    state.counters["rss_mb_loaded"] = rssLoaded;
-    state.counters["kb_per_scene"] = (rssLoaded - rssBefore) * 1024 / count;
+    else if (manager->scenes.get().size() != ownScenes.size())
+        state.SkipWithError("the scenes were not taken out again");
+    state.counters["scenes"] = double(loadedCount);
+    recordMemory(state, "before", before);
+    recordMemory(state, "loaded", loaded);
+    recordMemory(state, "removed", removed);
+    state.counters["kb_per_scene"] = (loaded.rss - before.rss) * 1024 / count;
+    state.counters["anon_kb_per_scene"] = (loaded.anon - before.anon) * 1024 / count;
+    state.counters["anon_kb_left_per_scene"] = (removed.anon - before.anon) * 1024 / count;
     state.counters["cpu_ms_per_switch"] = cpuPerSwitch * 1000;
 }
 
